When the source given to the testbed command is mistyped, the error only says that it cannot be found and lists the sources of the installation. For "File" or "invnetory", the user has to compare the word with that list to find the slip. If the word differs from a registered source only by letter case or by a small typo, the error should end by offering that source on a line of its own. The command must still fail rather than guess, the existing message text must stay in front, and the messages for "netbox" and "ansible" must not change.

The loop in `run` compares `entry.name` with `source.as_str()` exactly and skips every entry that differs. A source that matches nothing reaches the `dyn::Exception`, whose message ends with whatever `known_sources` returns. That text is the list of registered names, plus the `kUnshipped` sentence when the source is "netbox" or "ansible". The comment in the loop already says that "File" does not select "file", so the near miss is a known case. The error just does nothing with it.

Take an installation whose entries are "file" and "inventory", and the source "File". The message today is "tolvar.topology.loader is a required dependency for this command. 'File' source cannot be found." and then, on a new line, "The sources of this installation: 'file', 'inventory'." The answer is in there, but the first sentence talks about a required dependency, which suggests a missing package rather than a wrong capital. I want the same message to go on with a further line, "Did you mean 'file'?".

The obvious alternative is to make the comparison in `run` ignore case. I decide against it because it changes which loader is selected: two plug-ins whose names differ only in case would become ambiguous, and the loader goes on to write a file at `--output`. Picking a loader for a misspelled word would be worse still. A hint in the error helps the user just as much and leaves the selection exact, so the loop needs no change beyond its comment.

To find the intended name I need a measure of how far apart two words are. Counting inserted, removed and replaced characters is the usual one, but it charges two for swapped neighbours, and swaps are among the most common typing slips. "flie" would then be as far from "file" as "fake" is. So `typo_distance` also counts a swap of adjacent characters as one slip. Both words go through `folded` first, which lowers ASCII capitals, so a difference in case costs nothing and "File" is at distance 0 from "file".

The limit matters more than the measure, because a wrong suggestion is more annoying than none. A fixed limit of two would offer "file" for "fake", which is half a different word. I therefore tie the limit to the length of the registered name: one slip for every three characters, by integer division. "file" has four characters and allows one slip, while "inventory" has nine and allows three. With that, "flie" gets the offer and "fake" does not. For "invnetory" the distance to "inventory" is 1, since only the "e" and the "n" are swapped, so the message ends with "Did you mean 'inventory'?".

When several registered names are within their limits, `closest_source` keeps the one with the smallest distance, and on a tie the one registered first, because `entry_points` returns the entries in registration order and a later entry must be strictly closer to win. One name is enough, as the full list stands just above it. An empty source is as far from a name as that name is long, which exceeds the limit for any name with text in it, so it gets no offer. A group with no entries gives none either, and the list still reads "none".

The source may also be something other than text. The argument is optional for the parser, so leaving the word out probably gives a none value here, and `as_str` raises TypeError on such a value. The present condition guards against this with `is_str()` in front of the two comparisons. With a third use of `as_str` in the function, a single early return for anything that is not text is clearer than repeating the test, and that case keeps its current message.

"netbox" and "ansible" need care as well. They are spelled correctly, and the `kUnshipped` sentence explains why they are not found, so offering some similar plug-in name after it would muddle the explanation. They return before the search for a close name, and their text stays as it is. I only offer names that are actually registered, since naming a source that the installation lacks would send the user straight into the same error.

The offer goes at the very end, after a line break. Whatever already looks at the beginning of the message or searches for the list in it still finds the same characters there, and a source that is not close to any name gets exactly the message it gets today. The extra work happens only on the failing path: a small table per registered name, which is negligible for words typed on a command line. The comments at the top of the file, on `known_sources` and in `run` describe what the error contains, so they should mention the offered name too.

A test should register "file" and "inventory" and pin down the ending of the message for "File", "flie" and "invnetory", then check that "fake", "netbox" and a missing source carry no offer. It should also check that "File" still raises `dyn::Exception` and that no loader is called, because refusing to guess is the part that a later change could break most easily. A tie between two equally close names is worth one more case, to fix that the first registered one is offered.

@@ -2,9 +2,15 @@
  * Creates a testbed file by handing the work to a plug-in loader. parse_args lets through words
  * the parser does not know, and run looks for the entry point named by the source, makes its
  * loader, and has it write the file and then print the result. The command never reads the device
- * data itself. When no entry point matches, the error lists the names that are registered.
+ * data itself. When no entry point matches, the error lists the names that are registered and
+ * offers the one that a mistyped source is close to.
  */
 #include "zavik/cli/commands/labsheet.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dyn/module.hpp"
 #include "dyn/text.hpp"
@@ -21,7 +27,53 @@
 constexpr const char* kUnshipped =
     "'netbox' and 'ansible' need loader packages that this installation does not ship.";
 
-// What the error of an unknown source adds: the sources that the installation has.
+// A registered name is offered for a mistyped one when there is at most one slip for this many of
+// its characters: one slip in "file", three in "inventory".
+constexpr std::size_t kCharsPerSlip = 3;
+
+// The text with its ASCII capitals lowered, so that a difference in case is no slip.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The slips between two words: characters inserted, removed or replaced, and neighbours swapped.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered source nearest to a mistyped one, the first registered of equals; empty when
+// none is near enough.
+std::string closest_source(const std::string& given) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const tolvar::cli::EntryPoint& entry : tolvar::cli::entry_points(labsheet::TOPOLOGY_LOADER_GROUP)) {
+    const std::size_t distance = typo_distance(folded(given), folded(entry.name));
+    if (distance > entry.name.size() / kCharsPerSlip) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = entry.name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// What the error of an unknown source adds: the sources that the installation has, and the one
+// that was probably meant.
 std::string known_sources(const Value& source) {
   // The separator is added only once there is text: entries "file" and "inventory" give 'file',
   // 'inventory', and no entries at all give "none".
@@ -30,9 +82,13 @@
     text += (text.empty() ? "" : ", ") + dyn::repr_text(entry.name);
   text = "\nThe sources of this installation: " + (text.empty() ? std::string("none") : text) + ".";
   // The type test comes first because the source need not be text, and as_str is meant for text
-  // only. Both names appear in the help, so a user may well try them.
-  if (source.is_str() && (source.as_str() == "netbox" || source.as_str() == "ansible"))
-    text += " " + std::string(kUnshipped);
+  // only.
+  if (!source.is_str()) return text;
+  // Both names appear in the help, so a user may well try them. They are no typing slips.
+  if (source.as_str() == "netbox" || source.as_str() == "ansible")
+    return text + " " + std::string(kUnshipped);
+  const std::string likely = closest_source(source.as_str());
+  if (!likely.empty()) text += "\nDid you mean " + dyn::repr_text(likely) + "?";
   return text;
 }
 }  // namespace
@@ -68,8 +124,8 @@
 Value LabSheet::run(const dyn::Ref<tolvar::cli::Namespace>& args) {
   Value source = args->get("source");
   for (const tolvar::cli::EntryPoint& entry : tolvar::cli::entry_points(labsheet::TOPOLOGY_LOADER_GROUP)) {
-    // The comparison is exact, so "File" does not select "file". A source that is not text skips
-    // every entry and ends at the error below.
+    // The comparison is exact, so "File" does not select "file"; the error below only offers it.
+    // A source that is not text skips every entry and ends at that error too.
     if (!source.is_str() || entry.name != source.as_str()) continue;
     // Only the matching entry is loaded, so a plug-in that cannot be loaded does not disturb the
     // use of another source.
@@ -81,7 +137,8 @@
     return Value();
   }
   // Reached when no entry matched, which includes a group with no entries; known_sources then
-  // completes the message with what could have been given.
+  // completes the message with what could have been given and, after a typing slip, what was
+  // probably meant.
   throw dyn::Exception("tolvar.topology.loader is a required dependency for this command. '" +
                        dyn::str(source) + "' source cannot be found." + known_sources(source));
 }
